The pack fetcher can take a number of packs and a function that names each one when a fetcher comes to it, which a restore uses for its order of every pack of a record. The fetcher tests do not cover this. We want a test that names are not asked for ahead of the fetchers, and that every pack still arrives intact under its position, because asking early would defeat the purpose of late naming.

PackFetcher accepts its work in three forms: a list of ids at construction, ids given in turns through add(), and a count together with an id_at function that maps a position to an id. The third form exists so that a restore can hold its order of packs as numbers and turn a number into an id only when a fetcher comes to it. The opening comment of these tests lists what they pin down, such as each pack being handed out once and the bound on packs held, but it says nothing about naming. A fetcher that called id_at for the whole count at construction would still deliver correct packs, so checking deliveries alone would not reveal it.

The bound I can rely on comes from the fetcher's own contract: no more packs are in flight than there are fetchers, and no more are in flight and ready together than fetchers and workers. An id is asked for when a fetcher comes to its pack, so the number of names asked for before any worker takes a pack has the same bound. To observe this without a race, I close the store's gate before the fetcher starts, wait until two gets have started, and look at the recorded positions while those gets are still held.

With seven packs, two fetchers and one worker, the positions recorded at that moment must number at least two, because two gets are under way and each needed an id first. They must number at most three, which is two fetchers plus one worker. A fetcher that named everything early would have recorded seven and would fail the upper check. The opening comment asks for nothing of this kind today, so it gains a mention of names asked for only when a fetcher comes to the pack.

I considered expecting exactly two names while the gate is closed, since two requests are probably all that can run. The contract only promises the wider bound, though, and the test should not depend on how the fetcher threads claim a slot. I also prefer a recording lambda in the test to a new counter in MemoryStorage, because the store sees gets and not the calls that name packs. The lambda takes its own mutex, since the fetcher calls it from its threads while the test reads the vector. The test never calls the fetcher while it holds that mutex, so the two locks cannot deadlock.

After the gate opens, the test drains the fetcher and compares each pack's id and bytes with what was stored at its position. Both the positions received, once sorted, and the positions asked for, in the order of the calls, must be 0 to 6. The second comparison also catches a name asked for twice or out of order. I call close() right after construction, which states that no packs follow the seven, so next() can return false at the end. The wait for the two gets uses EXPECT_TRUE, so that a failure there still reaches open_gate() and the fetcher's destructor does not wait on held gets.

@@ -1,5 +1,6 @@
 // Fetching packs ahead of a restore's workers: each pack handed out once, no more
-// held than the store runs requests and the workers take, downloads that go on while
+// held than the store runs requests and the workers take, names asked for only when a
+// fetcher comes to the pack, downloads that go on while
 // packs wait for a worker, a failure that reaches every worker, and blocks
 // opened from a later version of a pack when the first one does not hold them sound.
 #include "zvfd/pack.h"
@@ -190,6 +191,42 @@
     worker.join();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Packs named one by one, as a restore holds its order of every pack as numbers: a name
+// is asked for when a fetcher comes to it, so before a worker takes any pack no more are
+// asked for than there are fetchers and workers; each is asked for once, in order.
+TEST_F(PackFetcherTest, PacksNamedOneByOneAreAskedForAsFetchersComeToThem) {
+    MemoryStorage store(2);
+    zvfd::Repository repository(store, zvfd::no_keys());
+    const std::vector<std::string> ids = store_packs(store, 7);
+    store.close_gate();
+    std::mutex mutex;
+    std::vector<std::size_t> asked, seen;
+    const auto id_at = [&](std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(i);
+        return ids.at(i);
+    };
+    PackFetcher fetcher(repository, ids.size(), id_at, 1, 2);
+    fetcher.close();
+    EXPECT_TRUE(store.wait_started(2));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(asked.size(), 2u);
+        EXPECT_LE(asked.size(), 2u + 1u);
+    }
+    store.open_gate();
+    for (PackFetcher::Pack pack; fetcher.next(pack);) {
+        EXPECT_EQ(pack.copy.id, ids.at(pack.position));
+        EXPECT_TRUE(pack.copy.bytes == bytes_.at(pack.copy.id));
+        seen.push_back(pack.position);
+    }
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::size_t> every{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(seen, every);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked, every);
 }
 
 TEST_F(PackFetcherTest, HoldsNoMorePacksThanTheStoreRunsRequestsAndTheWorkersTake) {
